When the score list lacks the rows a test expects, firstRow() and the row menu test can dereference a null pointer or read past the end, which may abort the whole run. The affected test should instead fail with a message saying what the list shows.

firstRow() has two different failure modes. On an empty container, at(0) throws std::out_of_range, whose text is about a vector index and says nothing about the score list. When the first element is a label, dynamic_cast returns null and the helper passes that null on. The comment admits both, but a caller that goes straight through the pointer crashes the process, and the tests after it do not get to run. The row menu test has the same weakness: it indexes rows[0] and rows[1] without checking the size, then calls ownRow->openContextMenu() without checking the cast.

In firstRow() I want one outcome for both cases: an exception whose text contains the result of shown(). An ASSERT_ macro does not fit there, because it returns without a value and the helper returns a pointer. Recording a failure and still returning null would leave the crash in place. GoogleTest catches exceptions from a test body by default and prints the description, so std::runtime_error does the job, and <stdexcept> has to be included for it. The row menu test is a void body, so plain assertions are enough: the size before the indexing, and both pointers after the casts.

Take a list that holds only the label "No records set!". At present firstRow() returns null for it. With the new check it throws, and the message ends with { "No records set!" }. For an empty container the generic range error gives way to the same sentence ending in {}. If the row menu test finds one row where it needs two, rows[1] is undefined behaviour today, whereas the size assertion stops the test there and prints the single entry.

When the first element is a row, firstRow() still returns the same pointer, so callers that add a score and rebuild first are unaffected. One limit remains: shown() leaves out widgets that are neither rows nor labels, so a foreign widget at the front is not named, although the failure is still reported. The comment on firstRow() has to change, since it promises a null return. I see no need for a separate test of the helper, as the existing tests exercise its success path.

@@ -3,6 +3,7 @@
 // records added here.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,16 @@
 		return out;
 	}
 	std::vector<CBaseUIElement *> block() { return browser->getPersonalBestContainer()->getElements(); }
-	// Throws on an empty list and returns null when the first element is a label such as "No
-	// records set!", so it needs at least one score and a rebuild before it. Tests ask for it
-	// again after a deletion instead of keeping the pointer.
+	// Never null: throws when the list is empty or starts with something else, such as the label
+	// "No records set!", and the message tells what the list shows. It needs at least one score
+	// and a rebuild before it. Tests ask for it again after a deletion instead of keeping the
+	// pointer.
 	RovaUISongBrowserScoreButton *firstRow() {
-		return dynamic_cast<RovaUISongBrowserScoreButton *>(browser->getScoreList()->getContainer()->getElements().at(0));
+		const std::vector<CBaseUIElement *> &elements = browser->getScoreList()->getContainer()->getElements();
+		auto *row = elements.empty() ? nullptr : dynamic_cast<RovaUISongBrowserScoreButton *>(elements.front());
+		if (row == nullptr)
+			throw std::runtime_error("the score list does not start with a score row, it shows " + ::testing::PrintToString(shown()));
+		return row;
 	}
 
 	// Held by pointer so that SetUp can create them after the base class's own setup and TearDown
@@ -335,8 +341,11 @@
 	add(legacy);
 	browser->rebuildScoreButtons();
 	const std::vector<CBaseUIElement *> &rows = browser->getScoreList()->getContainer()->getElements();
+	ASSERT_EQ(rows.size(), 2u) << "the list shows " << ::testing::PrintToString(shown());
 	auto *ownRow = dynamic_cast<RovaUISongBrowserScoreButton *>(rows[0]);
 	auto *legacyRow = dynamic_cast<RovaUISongBrowserScoreButton *>(rows[1]);
+	ASSERT_NE(ownRow, nullptr) << "the list shows " << ::testing::PrintToString(shown());
+	ASSERT_NE(legacyRow, nullptr) << "the list shows " << ::testing::PrintToString(shown());
 
 	ownRow->openContextMenu();
 	EXPECT_EQ(menuEntries(), (std::vector<std::string>{"Use Mods/1", "---/-1", "Delete Score/3"}));
